The tests for aligned reads in the byte stream suite can pass when the base class reads from the wrong place. The generated test data repeats every 256 bytes, so each 512-byte block holds the same bytes as the next one. The in-memory backing object announces an alignment, but it serves a misaligned request as readily as an aligned one. Make these tests fail when data comes from another block or when a misaligned request reaches an aligned backing object. Also cover aligned reads that follow one another without a seek, and check the bytes around a failed block.

The aligned-read tests rest on two pieces of support code: the byte pattern from `counting` and the in-memory backing object `RecordingStream`. Both are too lenient in the situation those tests exist for. The pattern cannot tell one 512-byte block from another, and the backing object never objects to a request that breaks the alignment it announces.

I start with the pattern. `counting` sets byte `i` to `i * 7 + 3`, truncated to eight bits, so the sequence repeats after 256 bytes, as its comment says. The aligned tests use 512-byte blocks, and 512 is a multiple of 256. Every block therefore starts with the same value and carries the same contents as every other full block.

Take the byte at position 1030, which lies 6 bytes into the block at 1024. The present formula gives 7213, which is 45 after truncation. Byte 6 of block 0 is also 45. If the base class copied from block 0 instead of block 1024, the comparison of contents would still succeed. In the table of aligned reads the log of seeks and reads offers some protection, but the data check itself contributes almost nothing there.

The fix is to give the sequence a period that no block size is a multiple of. With `(i % 251) * 7 + 3` the period is 251, which is prime. Multiplying by 7 is a one-to-one mapping modulo 256, so the 251 values within a period are all distinct. Two positions 512 apart are 10 steps apart in the period, so they always differ. Byte 1030 becomes 185, because 1030 leaves remainder 26, while byte 6 remains 45.

The new formula keeps the start of the sequence at 3, 10, 17, and the first 251 values are unchanged. That matters because a search test elsewhere depends on the first byte being 3. Expected data is otherwise recomputed through `counting` or `countingSlice`, so both sides of a comparison move together. I considered adding a block number to the old formula, but the modulus is shorter and easier to reason about.

The second weakness is in `_read`. It logs the count, checks `failingReadsAt`, and then copies whatever remains from `at_`, whether or not `at_` and `count` are multiples of `alignment_`. Suppose the base class passed a read of 30 bytes at position 590 straight through to a 600-byte stream with alignment 512. The present code copies 10 correct bytes and returns 10, and the position becomes 600. A test that looks at the bytes and the position would accept that, although the alignment was ignored completely.

A disk that transfers whole blocks would refuse such a request, so the backing object should refuse it too. In the new `_read`, position 590 leaves remainder 78 and is not the end of the data, so the position is recorded in `misalignedReadsAt` and the result is -1. I want both the refusal and the record. The refusal makes the data checks fail as they would on a real device, and the record states the reason directly, even if a caller tolerates a failed read.

One position needs an exception. A short last block leaves `at_` at the end of the data, which is 600 in that example and not a multiple of 512. A further read from there moves no bytes, and a caller may reasonably use it to discover the end. I therefore let a read start at the end of the data, while still requiring a whole number of blocks in the count. An alignment of 0 means no demand, so streams without alignment behave exactly as they do today.

I considered checking only the `reads` log in each test instead. That log holds counts without positions, so each test would have to combine it with the seeks and reconstruct where every read started. Putting the rule into the backing object covers the search over aligned streams as well, where spelling out the expected log would tie the test to the way the search divides its work. There a single check that `misalignedReadsAt` is empty is enough, after each direction.

The existing table of aligned reads performs one read per stream, so it gains two cases that differ in their block: 20 bytes at 1030, and 10 bytes at 2990 that finish exactly at the end of the 3000 bytes. The first must seek to 1024 and the second to 2560, each with one 512-byte read. With the new pattern the contents confirm the block independently of the log.

Reads in sequence need a test of their own. After an aligned read that stops inside a block, the backing object has moved past the logical position, so the next read has to go back to the start of that block even though the caller did not seek. A new test reads 1300 bytes in steps from 1 to 1024, joins the parts and compares them with the whole. The steps 511, 512 and 513 sit on both sides of the block size. A size check inside the loop stops the test if a broken stream keeps delivering data.

A second new test mixes seeks with continued reads for alignments 4, 512 and 4096, using a fixed seed so that a reported round can be reproduced. The stream has 3001 bytes, which is not a multiple of any of the three alignments, so the last block is always short. I compute the expected count as the smaller of the request and what remains, and I compare contents and position after every read. The contract of the stream, which is to return the bytes at the position and advance it, justifies these expectations without prescribing a seek sequence.

The failure test checks the count and the position but not the bytes that arrived before the failed block. For the case with result 412, those bytes should be the data from 100 up to 512, and now they are compared. The test then clears the failure, seeks back to 100 and expects all 1000 bytes, since the reported position is the failed block and not the requested start. This also shows that the earlier failure leaves nothing behind that spoils a fresh read.

The pattern deserves a small check as well, because its old weakness was silent. `PatternTellsBlocksApart` compares each byte of a 3000-byte sequence with the bytes whole blocks before it and expects no equal pair. The old formula would make every such pair equal. Anyone who later changes `counting` to another period that divides 512 will see this test fail. All of this stays within test code, and the stream classes themselves need no change for it.

@@ -30,11 +30,13 @@
 using Bytes = std::vector<uint8_t>;
 using NV::ByteStream;
 
-// Neighbouring bytes differ by 7 modulo 256, so data shifted by a few bytes does not compare
-// equal: the values start 3, 10, 17. The sequence repeats after 256 bytes.
+// Neighbouring bytes differ by 7 modulo 256 except where the sequence starts again, so data
+// shifted by a few bytes does not compare equal: the values start 3, 10, 17. The sequence repeats
+// after 251 bytes. That is a prime number, so no block size is a multiple of it, and data taken
+// from the wrong block of a small stream does not compare equal either.
 Bytes counting(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i % 251) * 7 + 3);
   return b;
 }
 
@@ -59,6 +61,9 @@
   // Holds the counts asked for, not the counts delivered, and includes reads that then fail.
   std::vector<uint32_t> reads;
   std::set<uint64_t> failingReadsAt;  // backing positions whose read returns -1
+  // Backing positions of the reads refused because they broke the alignment demand. It stays empty
+  // as long as the base class does its job.
+  std::vector<uint64_t> misalignedReadsAt;
 
 protected:
   uint64_t _length() override { return bytes_.size(); }
@@ -73,6 +78,15 @@
   }
   int32_t _read(void* destination, uint32_t count) override {
     reads.push_back(count);
+    // Like a disk that transfers whole blocks only, an aligned object refuses any other request.
+    // The end of the data is a permitted start: a short last block leaves at_ there, and a read
+    // from the end moves nothing.
+    const bool startFits = alignment_ == 0 || at_ % alignment_ == 0 || at_ == bytes_.size();
+    const bool countFits = alignment_ == 0 || count % alignment_ == 0;
+    if (!startFits || !countFits) {
+      misalignedReadsAt.push_back(at_);
+      return -1;
+    }
     // at_ stays put on a failure, so the same position fails again if it is retried.
     if (failingReadsAt.count(at_)) return -1;
     // _seek keeps at_ within the data, so the subtraction cannot wrap below zero.
@@ -171,6 +185,8 @@
       {512, 1, {512}, {512}},                   // aligned start, odd count
       {1024, 1024, {1024}, {1024}},             // aligned after a seek: pending seek, one read
       {7, 1100, {0}, {512, 512, 512}},          // three blocks
+      {1030, 20, {1024}, {512}},                // inside a later block
+      {2990, 10, {2560}, {512}},                // the end of the short last block
   };
   for (const Case& c : cases) {
     RecordingStream s(data, 512);
@@ -182,6 +198,7 @@
     EXPECT_EQ(s.position(), c.position + c.count);
     EXPECT_EQ(s.seeks, c.seeks) << c.position << "+" << c.count;
     EXPECT_EQ(s.reads, c.reads) << c.position << "+" << c.count;
+    EXPECT_TRUE(s.misalignedReadsAt.empty()) << c.position << "+" << c.count;
   }
 }
 
@@ -201,6 +218,67 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(s.position(), 600u);
   EXPECT_EQ(s.read(out.data(), 30), 0);
+  EXPECT_TRUE(s.misalignedReadsAt.empty());
+}
+
+// The aligned tests can notice data from a wrong block only if the blocks differ.
+TEST(ByteStream, PatternTellsBlocksApart) {
+  const Bytes data = counting(3000);
+  for (size_t distance = 512; distance < data.size(); distance += 512) {
+    size_t same = 0;
+    for (size_t i = distance; i < data.size(); ++i) same += data[i] == data[i - distance];
+    EXPECT_EQ(same, 0u) << distance;
+  }
+}
+
+TEST(ByteStream, AlignedReadsFollowEachOther) {
+  // A read that ends inside a block leaves the backing object beyond the stream's position, so the
+  // next one has to go back to the start of that block without being told to seek.
+  const Bytes data = counting(1300);
+  for (uint32_t step : {1u, 7u, 100u, 511u, 512u, 513u, 1024u}) {
+    RecordingStream s(data, 512);
+    ASSERT_TRUE(s.open(ByteStream::kModeRead));
+    Bytes all;
+    Bytes part(step);
+    int32_t got = 0;
+    while ((got = s.read(part.data(), step)) > 0) {
+      all.insert(all.end(), part.begin(), part.begin() + got);
+      // Ends the loop if a broken stream never stops delivering.
+      ASSERT_LE(all.size(), data.size()) << step;
+      ASSERT_EQ(s.position(), all.size()) << step;
+    }
+    EXPECT_EQ(got, 0) << step;
+    EXPECT_EQ(all, data) << step;
+    EXPECT_TRUE(s.misalignedReadsAt.empty()) << step;
+  }
+}
+
+TEST(ByteStream, AlignedReadsInAnyOrder) {
+  // 3001 is a multiple of none of the alignments, so the last block is always a short one.
+  const Bytes data = counting(3001);
+  std::mt19937 rng(4321);
+  for (uint32_t alignment : {4u, 512u, 4096u}) {
+    RecordingStream s(data, alignment);
+    ASSERT_TRUE(s.open(ByteStream::kModeRead));
+    uint64_t at = 0;
+    for (int round = 0; round < 200; ++round) {
+      // About half the reads carry on where the one before them ended.
+      if (rng() % 2) {
+        at = rng() % data.size();
+        ASSERT_TRUE(s.seek(at));
+      }
+      const uint32_t count = 1 + rng() % 1500;
+      const size_t expected = std::min<size_t>(count, data.size() - at);
+      Bytes out(count);
+      ASSERT_EQ(s.read(out.data(), count), static_cast<int32_t>(expected))
+          << alignment << " round " << round;
+      out.resize(expected);
+      ASSERT_EQ(out, countingSlice(data.size(), at, expected)) << alignment << " round " << round;
+      at += expected;
+      ASSERT_EQ(s.position(), at) << alignment << " round " << round;
+    }
+    EXPECT_TRUE(s.misalignedReadsAt.empty()) << alignment;
+  }
 }
 
 TEST(ByteStream, AlignedReadFailures) {
@@ -226,6 +304,17 @@
     Bytes out(1000);
     EXPECT_EQ(s.read(out.data(), 1000), c.result) << c.failingBlock;
     EXPECT_EQ(s.position(), c.positionAfter);
+    // What arrived before the failure is the data from 100 on.
+    const size_t arrived = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + arrived), countingSlice(2000, 100, arrived))
+        << c.failingBlock;
+
+    // Once the block can be read again, a new seek to the old start gets everything.
+    s.failingReadsAt.clear();
+    ASSERT_TRUE(s.seek(100));
+    ASSERT_EQ(s.read(out.data(), 1000), 1000) << c.failingBlock;
+    EXPECT_EQ(out, countingSlice(2000, 100, 1000)) << c.failingBlock;
+    EXPECT_TRUE(s.misalignedReadsAt.empty()) << c.failingBlock;
   }
 }
 
@@ -799,6 +888,8 @@
     uint64_t at = 0;
     EXPECT_TRUE(ByteStream::Find(s, &o, &at));
     EXPECT_EQ(at, 1533u);
+    // The search's own steps are smaller than a block, and none may reach the backing object so.
+    EXPECT_TRUE(s->misalignedReadsAt.empty()) << backward;
   }
 }
 
